The main window tests mostly follow a state change in one direction. Report items are checked when a runner arrives but not when it goes. A Yes to the close question is tried only through the tool bar exit. Choosing sign-in from the menu is untested, and so is a sign-out followed by a successful sign-in. No test closes a form tab. A window stuck in the wrong state after any of these would pass unnoticed. Please cover these return paths, including the background coming back once the last form tab closes. Program behaviour and existing checks stay as they are.

The tests around these places each stop at the point where the window has reached a new state. A runner is installed and the report items work; a form is shown and the tab widget becomes visible. What happens when the runner is taken away or the form is closed is left open. That is the half in which a window tends to keep a stale enabled flag or an empty tab strip over its background, so I want it pinned down.

The report test is the simplest case. At present it triggers two items and compares `runs` with `F401.rpr|1.0` and `GI105.rpr|1.0`, and there it ends. The registry's notifier is documented as telling the main window that a handler came or went, so clearing the runner has to reach a window that is already built. I continue the same test with `SetMenuReportRunner({})`, because the window and the recorded runs are already in the right state for it.

With concrete values, the present lines end with `runs` holding two entries, and nothing is asked of the window afterwards. Under the new lines, `mnuRaporF401`, `mnuRaporGI105` and `mnuRaporlama` must all be disabled once the runner is gone. A further trigger of `mnuRaporF401` must then leave `runs` at the same two entries. If the window ignored the removal, the enabled check would fail.

I trigger only `mnuRaporF401` after the removal, although I check three items. `mnuRaporlama` opens a modal file dialog when it is active. Triggering it in a broken window would block the test in that dialog instead of reporting a failure. The enabled check covers it without that risk.

The close question has a similar gap. The end of the present test queues one Yes, triggers `tbntHalklaIliskiler` and expects the window to be hidden. The other ways out are `mnuCikis` and a direct `close()`, and they deserve the same proof. A Yes hides the window, so a second exit cannot be tried on the same visible window. The new test therefore builds a fresh `TFMain` for each of the two exits.

In that test I also compare the whole list of questions, not just its last entry. I clear `m_prompts.questions` before each exit and queue exactly one Yes. `ScriptedPrompts` answers Cancel when its queue is empty, so an exit that asked twice would get a Yes and then a Cancel. The list would then hold two texts instead of one, and the window would probably stay open as well. Comparing with a list of one question states plainly that the user is asked once.

For sign-in, the end of the present test covers a window whose first sign-in fails: the third call returns false and the window is hidden. The header of the command registry says that the handler also runs for "Sisteme Giriş" and "Sistemden Çıkış", and that only false ends the program. So a user who picks either item and signs in successfully must keep the window. I want that stated in a test of its own, because the existing one already carries a counter across two windows.

The new test counts calls. The first show brings `calls` to 1, `mnuSistemeGiris` brings it to 2, and `mnuSistemdenCikis` brings it to 3, with the window visible after each menu choice. Then I remove the handler: the sign-in item must be disabled, a trigger must leave `calls` at 3, and the window must stay. This is the same coming-and-going rule as for the report runner, applied to the other hook.

The last step installs a handler that returns false. The item must be enabled again, and choosing it brings `calls` to 4 and hides the window with no question recorded. Reinstalling a handler in the open window also proves that the item recovers after it was switched off. I use a second lambda rather than a shared flag, because the replacement of the handler is part of what is being tested.

Form tabs need the most new checks. The present test ends as soon as `ShowFormInTab(form)` has made the tab widget visible. The functions in `FormTabs.h` promise more than that: a new tab is selected and captioned with the form's title, a form can be found by its name, and a form is freed with its tab. The same header says that the main window shows its background while the strip is empty.

I open two forms, because one form cannot tell a correct removal from clearing everything. After both are shown, the current tab must read "Ödemeler", and `FindFormTab` must return the first form for "FDTUye". Closing "FDTUye" must leave one tab, the second form still findable, and the strip visible. Only when the second form goes through `CloseOwnFormTab` may the strip disappear.

There are two edge cases here. `CloseFormTab` is documented to act only while forms open as tabs, so the test sets `TabbedForms` to true itself and does not rely on the start value; `ResetSession` puts it back afterwards. `CloseOwnFormTab` should do nothing for a widget that is in no tab, so I pass it a loose widget and expect the count to stay at 1.

Freeing a form may be immediate or deferred to the event loop, and the header does not say which. I hold both forms in `QPointer` and wait with `QTest::qWaitFor` until the pointer is null. That accepts either timing and still fails if a form is leaked. Checking right after the call would tie the test to a detail that nobody promises, while a fixed delay would only slow it down.

Only the comment at the top has to follow, since it names sign-in on first show and the hosting of form tabs as the scope. I considered folding the new sign-in, closing and tab steps into the existing tests, but a failure in a long test says less about which promise broke. Separate tests with fresh windows keep the cases independent. None of the present checks is weakened: the comparison of `runs` only moves its expected value into a named constant, so that it can be used twice.

@@ -1,11 +1,11 @@
 /*
  * Checks the shell's main window TFMain: each test builds a fresh window and checks its tool bar,
  * menus, which commands are enabled, report launching, the close question, sign-in on first show
- * and the hosting of form tabs. Before each test the fixture resets the session and points the
- * data folder at a temporary home. Afterwards it clears each hook a test may install: the sign-in
- * handler, the menu report runner and the BTNUYE command. Close questions are answered from and
- * recorded in the fixture's ScriptedPrompts. File dialogs are driven by OnNextModal from inside
- * their modal loop.
+ * and from the menu, and the opening and closing of form tabs. Before each test the fixture
+ * resets the session and points the data folder at a temporary home. Afterwards it clears each
+ * hook a test may install: the sign-in handler, the menu report runner and the BTNUYE command.
+ * Close questions are answered from and recorded in the fixture's ScriptedPrompts. File dialogs
+ * are driven by OnNextModal from inside their modal loop.
  */
 #include "ModalDriver.h"
 #include "support/QtPrinters.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -211,7 +212,15 @@
     EXPECT_TRUE(window.command(QStringLiteral("mnuRaporF401"))->isEnabled());
     window.command(QStringLiteral("mnuRaporF401"))->trigger();
     window.command(QStringLiteral("mnuRaporGI105"))->trigger();
-    EXPECT_EQ(runs, (QStringList{QStringLiteral("F401.rpr|1.0"), QStringLiteral("GI105.rpr|1.0")}));
+    const QStringList bothRuns = {QStringLiteral("F401.rpr|1.0"), QStringLiteral("GI105.rpr|1.0")};
+    EXPECT_EQ(runs, bothRuns);
+
+    // Taking the runner away must turn the items off again in the window that is already built.
+    SetMenuReportRunner({});
+    for (const char *name : {"mnuRaporF401", "mnuRaporGI105", "mnuRaporlama"})
+        EXPECT_FALSE(window.command(QString::fromLatin1(name))->isEnabled()) << name;
+    window.command(QStringLiteral("mnuRaporF401"))->trigger();
+    EXPECT_EQ(runs, bothRuns);
 }
 
 // The picker creates RPR under the data folder on demand, opens the file dialog there and hands
@@ -276,6 +285,27 @@
     m_prompts.answers = {UserPrompts::Answer::Yes};
     window.command(QStringLiteral("tbntHalklaIliskiler"))->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+// A Yes must work through the menu exit and a direct close as well. Each exit gets a fresh window,
+// because a Yes hides the one it was given to.
+TEST_F(MainWindow, AYesHidesTheWindowThroughTheMenuExitAndADirectClose)
+{
+    const QString question = QStringLiteral("Program Kapanacaktır; Emin misiniz ?");
+    for (const bool throughMenu : {true, false}) {
+        TFMain window;
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        m_prompts.questions.clear();
+        m_prompts.answers = {UserPrompts::Answer::Yes};
+        if (throughMenu)
+            window.command(QStringLiteral("mnuCikis"))->trigger();
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible()) << (throughMenu ? "menu exit" : "direct close");
+        // The whole list is compared, so an exit that asks twice fails here.
+        EXPECT_EQ(m_prompts.questions, QStringList{question});
+    }
 }
 
 TEST_F(MainWindow, FirstShowSignsInAndAFailedSignInEndsWithoutAsking)
@@ -323,6 +353,45 @@
     }
 }
 
+// Both sign-in items of the menu run the handler. The window stays while signing in succeeds and
+// goes without a question once it fails.
+TEST_F(MainWindow, SigningInFromTheMenuKeepsTheWindowUntilItFails)
+{
+    int calls = 0;
+    SetSignInHandler([&calls](QWidget *) {
+        ++calls;
+        return true;
+    });
+    TFMain window;
+    window.show();
+    QTest::qWait(0);
+    ASSERT_EQ(calls, 1);
+    QAction *signInItem = window.command(QStringLiteral("mnuSistemeGiris"));
+    signInItem->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(window.isVisible());
+    window.command(QStringLiteral("mnuSistemdenCikis"))->trigger();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(window.isVisible());
+
+    // Without a handler the item is off again, and the open window is left alone.
+    SetSignInHandler({});
+    EXPECT_FALSE(signInItem->isEnabled());
+    signInItem->trigger();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(window.isVisible());
+
+    SetSignInHandler([&calls](QWidget *) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(signInItem->isEnabled());
+    signInItem->trigger();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+}
+
 // With no sign-in handler installed, the first show leaves the window open. It becomes the main
 // window that form tabs attach to.
 TEST_F(MainWindow, WithoutSignInTheWindowOpensAndHostsFormTabs)
@@ -345,6 +414,46 @@
     EXPECT_TRUE(tabs->isVisible());
 }
 
+// Closing one of two forms must leave the other in place. The background returns only when the
+// last tab is gone.
+TEST_F(MainWindow, ClosingFormTabsFreesTheFormsAndBringsTheBackgroundBack)
+{
+    // CloseFormTab acts only while forms open as tabs; TearDown resets the switch.
+    TabbedForms = true;
+    TFMain window;
+    window.show();
+    QTest::qWait(0);
+    QTabWidget *tabs = EnsureFormTabs();
+    ASSERT_NE(tabs, nullptr);
+    QPointer<QWidget> members = new QWidget;
+    members->setObjectName(QStringLiteral("FDTUye"));
+    members->setWindowTitle(QStringLiteral("Üyeler"));
+    QPointer<QWidget> payments = new QWidget;
+    payments->setObjectName(QStringLiteral("FDTOdeme"));
+    payments->setWindowTitle(QStringLiteral("Ödemeler"));
+    ShowFormInTab(members);
+    ShowFormInTab(payments);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Ödemeler"));
+    EXPECT_EQ(FindFormTab(QStringLiteral("FDTUye")), members.data());
+
+    CloseFormTab(QStringLiteral("FDTUye"));
+    // Waits, because a form may be freed only when the event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor([&members] { return members.isNull(); }));
+    EXPECT_EQ(FindFormTab(QStringLiteral("FDTUye")), nullptr);
+    EXPECT_EQ(FindFormTab(QStringLiteral("FDTOdeme")), payments.data());
+    EXPECT_TRUE(tabs->isVisible());
+
+    // A widget that is in no tab takes none with it.
+    QWidget loose;
+    CloseOwnFormTab(&loose);
+    ASSERT_EQ(tabs->count(), 1);
+    CloseOwnFormTab(payments);
+    EXPECT_TRUE(QTest::qWaitFor([&payments] { return payments.isNull(); }));
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_FALSE(tabs->isVisible()) << "the background shows again";
+}
+
 using MainWindowSession = DbTest;
 
 // Runs once per database the DbTest parameters supply. The status bar's panel 1 must show the
